The output file tests for FIFOs and stopping signals check the test folder by counting its entries. A failure therefore reports a bare number and does not say which file was left behind, and a stray file can stand in for a missing one. The folder is also read in three separate hand-written ways. Those checks should compare file names, with the folder reading written once.

The test folder is read in three places. Two of them compute `std::distance` over a pair of `directory_iterator`s and compare it with 4 or 0. The third sits inside the polling loop of the stopping signal test, where a nested loop ORs a prefix match into `sawTemporary`. That flag is then tested in the outer loop condition and again before the sleep. All three want the same thing, the names in `dir_`, but the two counts throw the names away just when a failure would need them.

The count is also a weaker check than it looks. Suppose the FIFO test ends with a leftover named `.qvtmp.abc123` beside its four files. Today the check compares 5 with 4 and the message does not say what the fifth entry is. If `null.svg` had vanished while that temporary stayed, the count would be 4 and this line would pass. With a comparison of names, both cases fail, and the printed set contains `.qvtmp.abc123`. In the signal test, the same leftover gives 1 against 0 today, and will give a set holding that one name against an empty set.

I put the reading into one function, `entries`, that returns a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, while names within one folder are unique, so sorting them loses nothing and makes the comparison stable. A shared counting function would remove the repeated `std::distance`, but it would keep the uninformative failure. The expected names go into a local constant, because a braced list with commas inside `EXPECT_EQ` would be split into macro arguments.

The polling loop moves into `temporaryAppears`, which returns as soon as a name starts with `.qvtmp.`, so the flag no longer has to steer two conditions. The limits stay as they are: at most 20000 looks, with a pause of 200 microseconds after each look that finds nothing. A miss still yields false, so the signal is still sent and the child is still waited for before `ASSERT_TRUE(sawTemporary)` reports it. Each look now builds a small set, which costs little because the fixture empties the folder before each test and the child writes a single file. The prefix matches the `.qvtmp.XXXXXX` naming that the header of `writeOutput` documents.

Nothing outside these tests has to change, and no check is loosened: equal sets imply equal counts, so the new comparisons reject whatever the old ones rejected. What they should pin down is that the FIFO test leaves exactly `first.svg`, `null.svg`, `second.svg` and `stream.svg`, and that an interrupted write leaves an empty folder. The new code needs `<algorithm>` for `std::any_of` and `<set>`, and I include `<string>` directly because the new functions name that type. `starts_with` on a string is already used here, so the language version stays the same.

@@ -9,12 +9,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quorvane::host {
 namespace {
+
+// The names of everything in the folder, so that a failed check says which file is wrong.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Looks at the folder until a temporary file is in it; false if none turns up in time.
+bool temporaryAppears(const fs::path& folder) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::set<std::string> names = entries(folder);
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.starts_with(".qvtmp."); }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
 
 mode_t permissions(const fs::path& file) {
   struct stat status {};
@@ -87,7 +110,8 @@
   writeOutput(null.string(), "discarded");
   EXPECT_TRUE(fs::is_symlink(null));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+  const std::set<std::string> expected = {"first.svg", "null.svg", "second.svg", "stream.svg"};
+  EXPECT_EQ(entries(dir_), expected);
 }
 
 // A stopping signal in the middle of a write takes the temporary file with it, and the process
@@ -101,13 +125,7 @@
     writeOutput(target.string(), std::string(size_t{256} << 20, 'x'));
     ::_exit(0);
   }
-  bool sawTemporary = false;
-  for (int i = 0; i < 20000 && !sawTemporary; ++i) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-      sawTemporary |= entry.path().filename().string().starts_with(".qvtmp.");
-    if (!sawTemporary)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool sawTemporary = temporaryAppears(dir_);
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -115,7 +133,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal";
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(entries(dir_), std::set<std::string>());
 }
 
 } // namespace
